Two modes of the fake UCI engine give results that depend on when a test acts. In "slow" mode every "stop" gets a best move, even when no search is running, and a test may credit that stray move to the next search. In "stubborn" mode the log and process id files appear before the engine ignores its signals, so an early SIGTERM can still kill it. "slow" should give a best move only for a search in progress, and "stubborn" should resist those signals before either file appears. The comment claiming that "hang" answers "stop" also needs correcting. Other modes keep their answers.

The fake engine exists so that a test can choose a behaviour by name and rely on it. Two of the modes fall short, and both for the same reason: the outcome depends on the moment at which the test acts. In "slow" mode it depends on whether "stop" arrives during a search, and in "stubborn" mode on how soon a signal follows the start. A failure caused by this would look like a fault in the program under test.

I start with "slow". The condition in answer() looks only at the line and the mode: if the line is "stop" and the mode is "slow" or "garbage", it says "bestmove d2d4". Nothing records whether a "go" came first, or whether an earlier "stop" already ended that search. In UCI a best move closes a search, so a "stop" with no search running should get no reply. The present code invents one.

Take the input "position startpos", "go infinite", "stop", "stop", "position startpos moves e2e4", "go infinite". The present lines give an info line with score cp 1, then "bestmove d2d4" twice, then an info line with score cp 2. If the client has already written the second "go" when it reads the second best move, it can easily take that move as the result of the second search. That search then seems finished, although nobody has stopped it.

With the new lines, the same input gives the info line with score cp 1, one "bestmove d2d4", and the info line with score cp 2. The second "stop" produces nothing, and the second search stays open until its own "stop". A "stop" sent before any "go" is the simpler case: today it yields "bestmove d2d4", and afterwards it yields no output.

The engine therefore has to remember one fact, namely whether "slow" still owes a best move. A bool called searching is enough. go() sets it in the branch that "slow" and "hang" share, and a new stop() clears it before saying the best move. I considered comparing counts of "go" and "stop" lines instead, but a surplus of either would carry over into later searches. With the bool, two "go" lines followed by two "stop" lines give one best move, where today they give two.

"garbage" shares the present condition, and I leave its answers alone. Its purpose is to send what a well-behaved engine would not, so a best move out of turn suits it, and tests probably want exactly that. stop() therefore handles "garbage" first, without looking at searching, and a comment says that this is deliberate. Otherwise the next reader might take the exception for an oversight.

"hang" needs no new behaviour, only a true description. The comment above go() says that "slow" and "hang" wait for "stop" before their best move, yet the condition in answer() does not mention "hang", so that mode never gives one. Anyone who trusts the comment would expect a reply that does not come. I correct the comment and set searching only for "slow", so the variable means the same thing wherever it is read.

The "stubborn" problem is one of order in main(). The present lines open the log, write the process id, and only then set SIGTERM, SIGHUP and SIGPIPE to SIG_IGN. The process id file is the natural thing for a test to wait for before it sends a signal. Suppose it reads the id and sends SIGTERM before the std::signal calls have run: the default action ends the process, and the engine that should survive is gone. The window is short, which makes such a failure rare and hard to explain.

Ignoring the signals first closes that window. Once main() knows the mode, it calls ignoreSignals() for "stubborn" and only then openFiles(), which opens the log and writes the process id. With the same early SIGTERM, the signal is already ignored by the time the id can be read. A delay in the test would only make the race less likely, and every test using this mode would need one. I put the two steps into named functions so that each can carry a comment explaining why the order matters.

This does not make the process id file appear complete in a single step: a reader may still find it empty for an instant and should wait for the newline that follows the number. Writing to a temporary name and renaming it would avoid that, but it would also replace a file that a test had created and kept open, so I keep the plain write. The number, the newline and the append mode of the log stay as they are.

Existing tests should be unaffected, since a client normally sends "stop" while a search runs, and that case still gets "bestmove d2d4". Even now, no mode but "slow" and "garbage" answers "stop", so a client cannot count on a reply in general. Whether any test sends a surplus "stop" in "slow" mode still has to be checked. New tests should pin down that two "stop" lines after one "go" give one best move, that a "stop" before any "go" gives none, and that a stubborn engine survives a SIGTERM sent as soon as its id is readable.

@@ -4,6 +4,10 @@
 //   FAKE_ENGINE_PID  a file that gets its process id when it starts
 // It searches nothing: its lines are made up, the same for every position, except that the
 // score of "slow" counts the positions it was given, so a test can tell which one it shows.
+// What a test gets rests on the mode, not on the moment the test acts:
+//   "slow" gives one best move when "stop" ends a search, and none when no search runs;
+//   "hang" never gives a best move; "garbage" gives one for every "stop", search or not;
+//   "stubborn" ignores its signals before its log and its process id can be read.
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +21,7 @@
 std::string mode;
 std::ofstream log;
 int positions = 0;
+bool searching = false;  // "slow" only: it has read a "go" and still owes the best move
 
 void say(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
@@ -50,7 +55,8 @@
     say("   ");
 }
 
-// What the engine says after "go"; "slow" and "hang" wait for "stop" before their best move.
+// What the engine says after "go". "slow" keeps its best move until "stop"; "hang" never gives
+// one, not even after "stop".
 void go() {
     if (mode == "crash") std::abort();
     if (mode == "bare") return say("bestmove e2e4");
@@ -61,9 +67,11 @@
             " nodes 1200 nps 100000 pv d1h5 g7g6 h5e5");
         return say("bestmove d1h5 ponder g7g6");
     }
-    if (mode == "slow" || mode == "hang")
-        return say("info depth 1 score cp " + std::to_string(positions) + " pv d2d4 d7d5 string position " +
-                   std::to_string(positions));
+    if (mode == "slow" || mode == "hang") {
+        searching = mode == "slow";
+        const std::string count = std::to_string(positions);
+        return say("info depth 1 score cp " + count + " pv d2d4 d7d5 string position " + count);
+    }
     say("info depth 1 seldepth 1 multipv 1 score cp 20 nodes 20 nps 20000 time 1 pv e2e4");
     say("info depth 2 currmove e2e4 currmovenumber 1");
     say("info depth 2 seldepth 3 multipv 1 score cp 35 wdl 60 900 40 nodes 80 nps 40000 time 2 pv e2e4 e7e5 g1f3");
@@ -71,11 +79,35 @@
     say("bestmove e2e4 ponder e7e5");
 }
 
+// What the engine says after "stop". A search has one best move: a "stop" that finds no search
+// gets no answer, because a test could take it for the best move of the next search.
+void stop() {
+    // Garbage comes out of turn on purpose, also after the best move that go() gave.
+    if (mode == "garbage") return say("bestmove d2d4");
+    if (!searching) return;
+    searching = false;
+    say("bestmove d2d4");
+}
+
 void answer(const std::string& line) {
     if (line.rfind("position ", 0) == 0) ++positions;
     if (line.rfind("go", 0) == 0 && mode != "silent") go();
-    if (line == "stop" && (mode == "slow" || mode == "garbage")) say("bestmove d2d4");
+    if (line == "stop") stop();
     handshake(line);
+}
+
+// What makes an engine stubborn: the signals that would end another one do nothing to it.
+void ignoreSignals() {
+    std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Opens the log and writes the process id, if the test asked for them. A test that finds either
+// file may send a signal at once, so the signals have to be settled before this.
+void openFiles() {
+    if (const char* path = std::getenv("FAKE_ENGINE_LOG")) log.open(path, std::ios::app);
+    if (const char* path = std::getenv("FAKE_ENGINE_PID")) std::ofstream(path) << ::getpid() << '\n';
 }
 
 }  // namespace
@@ -83,13 +115,8 @@
 int main() {
     const char* m = std::getenv("FAKE_ENGINE");
     mode = m ? m : "normal";
-    if (const char* path = std::getenv("FAKE_ENGINE_LOG")) log.open(path, std::ios::app);
-    if (const char* path = std::getenv("FAKE_ENGINE_PID")) std::ofstream(path) << ::getpid() << '\n';
-    if (mode == "stubborn") {
-        std::signal(SIGTERM, SIG_IGN);
-        std::signal(SIGHUP, SIG_IGN);
-        std::signal(SIGPIPE, SIG_IGN);
-    }
+    if (mode == "stubborn") ignoreSignals();
+    openFiles();
     std::string line;
     while (std::getline(std::cin, line)) {
         if (log.is_open()) log << line << std::endl;
